The idle benchmark compares the monitor with the window program by share of a core and resident memory. CPU time comes in whole clock ticks, so a program that wakes often but briefly can report a share of zero, just like one that sleeps throughout. Frequent short wake-ups still keep a machine out of its deeper sleep states, and today the benchmark does not show them.

Please have the benchmark also report how many times per second the sampled program's threads wake during the same twenty seconds. Threads other than the main one must count too. The two existing figures should keep their names and meaning.

sampleIdle takes one reading of CPU time, sleeps for kSampled, takes a second reading, and reports the difference as core_percent along with resident_mb. Those two numbers are meant to describe what a program costs while it has nothing to do. For a process that really is almost idle, the first of them is very coarse.

The cause is the unit. cpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so it can only move in whole ticks. On a system with 100 ticks per second, one tick over the twenty-second sample is 0.01 / 20 * 100, or 0.05 percent. A process that uses 4 ms in that time will usually show 0, whether it woke once or several hundred times. A longer sample would make the step finer, but it would also slow every run and would still say nothing about how the work is spread out.

What I want beside it is a count of wake-ups, and Linux already keeps a close measure. Each thread's status file has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor to wait for something. In an idle program, a thread that wakes, does a little work and waits again adds one. Divided by the sample length, the growth of that count gives a rate, which I report as wakeups_per_second.

The process-level status file, the one residentMb reads today, carries this count for the main thread only. That would be misleading here, because a timer or network thread can do all the waking while the main thread stays blocked. So sleepsByThread goes through the task folder under the process and reads the status file of each thread it finds there, keeping the counts by thread id.

Keeping the counts separate matters when threads come and go. Suppose the first reading is 120, 30 and 900 for threads 501, 502 and 503, and the second is 140, 430 and 5 for threads 501, 502 and 504. Subtracting plain totals gives 575 minus 1050, a negative number of wake-ups. wakeupsBetween matches threads by id instead: 20 plus 400, plus the 5 of the new thread counted from zero, makes 425, or 21.25 per second over twenty seconds. The present lines report no such figure at all for that process.

A thread that ends during the sample takes its final count with it, so its wake-ups are left out, and a thread that both starts and ends between the readings is never seen. The figure is therefore a slight undercount for a program that keeps creating short-lived threads. Catching those would need tracing or repeated polling, which is too much machinery for this benchmark, so I state the limit for ended threads in the comment on wakeupsBetween.

Threads can also end while the folder is being listed. The directory iterator is therefore used with an error_code, both when it is opened and when it advances, so that a listing error ends the loop rather than throwing out of the benchmark. If a status file has gone by the time it is opened, or lacks the label, that thread simply gets no entry.

Reading a labelled number from a status file is what residentMb already does for VmRSS, so I move that loop into statusNumber and let both readers use it. A line with 20480 kB after the label gives 20 MB before and after the change, and a missing line still gives 0, now through value_or. Matching the label at the start of the line also keeps nonvoluntary_ctxt_switches from being mistaken for the voluntary count.

The sample length in seconds is now needed twice, so I name it kSampledSeconds beside kSampled, derived from it so the two cannot drift apart. core_percent is the same calculation as before with that constant in place of the inline conversion. The opening comment has to mention the third figure, and the comment on cpuSeconds should say that its resolution is a clock tick, since that is the reason the new figure exists.

Both benchmarks probably go through sampleIdle, in which case the monitor and the window program gain the figure together and stay comparable, and neither benchmark body needs to change. There is no sensible fixed threshold to assert, because the rate depends on the programs and the machine. What is worth checking on a Linux run is that the new counter appears next to the two old ones and is not negative. If the helpers were ever tested directly, the case to pin down is the one above, with one thread ended and one started between the readings.

@@ -1,11 +1,16 @@
 // The idle cost of `quorvane-cli monitor` between two passes, against the
 // window program idling on the same machine in the same run: the share of a
-// core each uses over twenty seconds, and its resident memory.
+// core each uses over twenty seconds, how often its threads wake in that time
+// (a program can wake often and still use next to no processor time), and its
+// resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +25,10 @@
 using quorvane::testing::CapturedProcess;
 
 constexpr auto kSampled = 20s;
+constexpr double kSampledSeconds = std::chrono::duration<double>(kSampled).count();
 
-// User and system time of a process so far, in seconds.
+// User and system time of a process so far, in seconds. The kernel gives it in
+// whole clock ticks, so very short spells of work may not show.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -33,19 +40,50 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after this label in a /proc status file; nothing when the file or
+// the label is not there.
+std::optional<double> statusNumber(const std::filesystem::path& status, const std::string& label) {
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
+
 double residentMb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS:").value_or(0) / 1024.0;
+}
+
+// How often each thread of a process has gone to sleep of its own accord so
+// far, by thread id. The process's own status file has the main thread only.
+std::map<std::string, double> sleepsByThread(pid_t pid) {
+  std::map<std::string, double> sleeps;
+  std::error_code ec;  // a thread may end while the folder is listed
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    const auto count = statusNumber(thread->path() / "status", "voluntary_ctxt_switches:");
+    if (count) sleeps[thread->path().filename().string()] = *count;
   }
-  return 0;
+  return sleeps;
+}
+
+// The wake-ups between two such readings. A thread started in between counts
+// from zero; one that ended in between is left out, its count gone with it.
+double wakeupsBetween(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  double wakeups = 0;
+  for (const auto& [thread, sleeps] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += earlier == before.end() ? sleeps : sleeps - earlier->second;
+  }
+  return wakeups;
 }
 
 void sampleIdle(benchmark::State& state, CapturedProcess& p) {
   const double before = cpuSeconds(p.pid());
+  const auto sleepsBefore = sleepsByThread(p.pid());
   std::this_thread::sleep_for(kSampled);
-  state.counters["core_percent"] =
-      (cpuSeconds(p.pid()) - before) / std::chrono::duration<double>(kSampled).count() * 100;
+  state.counters["core_percent"] = (cpuSeconds(p.pid()) - before) / kSampledSeconds * 100;
+  state.counters["wakeups_per_second"] = wakeupsBetween(sleepsBefore, sleepsByThread(p.pid())) / kSampledSeconds;
   state.counters["resident_mb"] = residentMb(p.pid());
 }
 
